When an adjustment pass goes wrong, the shared pass cases say too little about where. The amounts meant to be distinct repeat across entry fields, and one can be 0, so a crossed or dead field can go unnoticed. Boxes that are ticked together can be swapped without any effect on the result. A stray write is reported by its byte number alone.

Please try every check box and every entry field on its own, with the box or field number in the case name. Typed amounts should really differ and never be 0. A stray byte should be reported with its record, position, offset, and old and new values.

The shared cases have two jobs: to fail when the pass is wrong, and to help whoever reads the failure find the mistake. At present they are weaker at both than they look. I see three causes, and all of them lie in how the cases are built and how a difference is described, so the header and the tests that use it can stay as they are.

The first cause is distinctAmounts. It steps by 7 modulo 31 and subtracts 15, so it can produce 31 different amounts, but there are 34 entry fields. The last three fields therefore get the same amounts as the first three. Changing the base does not help, because it shifts all the amounts together and leaves the same pairs equal.

Base 9, which the half-ticked sample league uses, shows this. The first field gets 9 - 15 = -6. The thirty-second field has k = 31, so its residue is (217 + 9) % 31 = 9 and it also gets -6. If the pass or the form read one of these fields in place of the other, the result would be the same byte for byte.

The same formula can also give 0. With base 9 the twenty-fourth field has k = 23, and (161 + 9) % 31 is 15, which becomes 0 after the subtraction. In that case, a field that is never read looks exactly like one that is read correctly.

I want a modulus that is larger than the number of fields and shares no factor with 7, and I want to leave out zero. Modulus 36 does this neatly: residues 0..17 map to -18..-1, and residues 18..35 map to 1..18. The step of 7 repeats only after 36 fields, so 34 fields always get 34 different amounts. With base 9 the first field now gets -9, the thirty-second gets -8 because 226 % 36 is 10, and the twenty-fourth gets 9 because 170 % 36 is 26.

The range grows only from -15..15 to -18..18. A rating of 50 therefore lands between 32 and 68, well inside 20..99, so holding the result does not hide a difference between two fields. Field 1013 keeps its clamp to -99..99. The clamp has no effect at these sizes, but it records what the form accepts, so I leave it alone. The expected bytes come from the same typed map that the case carries, so they follow the new amounts without further work.

The second cause is that boxes are tried in groups. The half-ticked sample league ticks 1021 and 1023 together, so a form that swapped those two would still edit the same players in that case. I could look for a few cleverer groups that separate every pair, but a failure would then name a group and leave the reader to work out the box. One case per box is simpler to understand, and its name gives the answer.

For these cases I also want a league in which a record's index is never its position code. If record i holds position i, a pass that looks up its flags by index gives the right result by accident. Shifting by 5 modulo 17 avoids this for all 17 records. Record 0 then holds position 5, and position 0 is in record 12. I give the records ascending numbers, as the other leagues built here do, so that the position is the only unusual thing about them.

Entry fields get the same treatment, with every box ticked and one field typed. That shows both that the amount reaches the slots it should and that it reaches no others, since every other slot must stay at 50. I use two amounts per field. With 9, a fed slot goes from 50 to 59. With -60, the sum is -10 and must be held at 20, whereas a sum wrapped in an unsigned byte would be 246 and end up at 99. Both amounts are within the range that field 1013 accepts, so no field needs an exception.

This adds 17 box cases and 68 field cases. Each league is only 17 records, so I expect the cost to be small, though the form's test runs over all the cases and is probably the slowest place to notice it. I prefer this to separate loops in each test, because the core tests and the form's test already take their cases from passCases and so both get the new ones. The names use letters, digits and underscores like the present ones, and the box or field number makes each one unique, which matters if the parameterised tests take their names from the cases, as they probably do.

The third cause is the text from differenceOutsideRatings. If the position byte of the fourth record changes from 3 to 4, it says "byte 527 changed". The reader has to divide by 160 to find record 3 and offset 47, and still does not know the values. The new text is "byte 527 (record 3, position 3, offset 47): 3 became 4". The position is taken from the bytes before the pass, because the position byte may be the very one that was overwritten.

A partial record at the end needs its own wording, because it may be too short to have a position byte at all. The description must check that the whole record fits in the file before it reads offset 47. For a file of 1600 + 159 bytes, byte 1650 is reported as lying in the trailing part at offset 50. What counts as a difference does not change: rating bytes of whole records are skipped, and the first other byte that differs is still the one returned.

Callers compare this text with an empty string or ask whether it is empty, so the longer wording is safe for them. The empty result for equal files has to stay exactly as it is. I keep the absolute byte number at the front, since it is still the quickest way into a hex view of the file.

What the tests should pin down follows from the cases themselves. With only box 1021 ticked, exactly one player is edited, and its slot 0 goes from 50 to 40, because base 8 gives the first field -10. With only field 1000 typed as 9, slot 0 becomes 59 for all 17 players and every other rating stays 50. The new cases go after the sample league, so the present ones keep their order and their names.

@@ -4,7 +4,11 @@
  * signed position byte at offset 47 and twenty rating bytes from offset 48. expectedPass edits a
  * record only when its position is 0..16 and ticked. It adds to each rating the amount typed in
  * the field that feeds that slot, then holds the result within 20..99. differenceOutsideRatings
- * checks that nothing else moved.
+ * checks that nothing else moved, and says in which record and at which offset a stray byte lies.
+ *
+ * Besides the cases written out by hand, passCases has one case for each check box ticked alone and
+ * two for each entry field typed alone. Their names carry the box or field number, so a failure
+ * names the control that is wired wrongly.
  */
 #include "pass_cases.h"
 
@@ -43,12 +47,17 @@
   }
 }
 
-// Gives each entry field an amount in -15..15, stepping by 7 mod 31. With base 3 the first three
-// fields get (3%31)-15 = -12, (10%31)-15 = -5 and (17%31)-15 = 2.
+// Gives each of the 34 entry fields an amount of its own in -18..18, never 0, so that neither two
+// crossed fields nor a dead one can go unnoticed. Steps of 7 mod 36 repeat only after 36 fields,
+// as 7 and 36 share no factor. Residues 0..17 become -18..-1 and residues 18..35 become 1..18.
+// With base 3 the first four fields get 3-18 = -15, 10-18 = -8, 17-18 = -1 and 24-17 = 7.
 std::map<int, int> distinctAmounts(int base) {
   std::map<int, int> typed;
   int k = 0;
-  for (int id : allEntryFields()) typed[id] = ((k++ * 7 + base) % 31) - 15;
+  for (int id : allEntryFields()) {
+    const int residue = (k++ * 7 + base) % 36;
+    typed[id] = residue < 18 ? residue - 18 : residue - 17;
+  }
   // The form refuses field 1013 outside -99..99, so its amount is kept in that range.
   typed[1013] = std::clamp(typed[1013], -99, 99);
   return typed;
@@ -64,6 +73,18 @@
   return league;
 }
 
+// One player of each position, every rating 50, with record i holding position (i + 5) % 17. Record
+// 0 holds position 5, record 11 holds 16 and record 12 holds 0. No record's index is its own
+// position code, so a pass that looked up its flags by index would edit the wrong player.
+std::vector<PlayerRecord> shiftedPositions() {
+  std::vector<PlayerRecord> league;
+  for (int i = 0; i < 17; ++i) {
+    const int position = (i + 5) % 17;
+    league.push_back(fx::makeRecord(static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(position), "A", "B", 50));
+  }
+  return league;
+}
+
 // Each code goes through int8_t to the unsigned byte, so -1 is stored as 255 and -128 as 128. Read
 // back as signed, only 3, 16 and 0 fall within 0..16.
 std::vector<PlayerRecord> strangePositions() {
@@ -72,6 +93,41 @@
   for (int p : {17, 127, -128, -1, 3, 16, 0})
     league.push_back(fx::makeRecord(n++, static_cast<std::uint8_t>(static_cast<std::int8_t>(p)), "A", "B", 10));
   return league;
+}
+
+// Adds a case for each check box with that box alone ticked. Exactly one player is edited. Two
+// boxes that are swapped on the form show up here even if every other case ticks both or neither.
+// With box 1021 alone, only record 12 changes, and its slot 0 goes from 50 to 40.
+void addOneBoxCases(std::vector<PassCase>& cases) {
+  const std::vector<PlayerRecord> league = shiftedPositions();
+  const std::map<int, int> typed = distinctAmounts(8);
+  for (int box : allCheckBoxes())
+    cases.push_back({"only_box_" + std::to_string(box), league, {}, {box}, typed});
+}
+
+// Adds two cases for each entry field with that field alone typed and every box ticked. The slots
+// that the field feeds must move, and all the others must stay at 50.
+//   9: 50 + 9 gives 59, so the amount arrives as typed.
+//   -60: 50 + (-60) is -10 and is held at 20. Wrapped in a byte it would be 246 and give 99.
+// Both amounts lie within the -99..99 that the form accepts in field 1013.
+void addOneFieldCases(std::vector<PassCase>& cases) {
+  const std::vector<PlayerRecord> league = shiftedPositions();
+  for (int field : allEntryFields()) {
+    const std::string name = "only_field_" + std::to_string(field);
+    cases.push_back({name + "_plus_9", league, {}, allCheckBoxes(), {{field, 9}}});
+    cases.push_back({name + "_minus_60", league, {}, allCheckBoxes(), {{field, -60}}});
+  }
+}
+
+// Says where a byte of the file lies. Byte 527 is 3 * 160 + 47, which gives "record 3, position 3,
+// offset 47" when that record's position byte is 3. A partial record at the end may be too short to
+// have a position byte, so only its offset is given.
+std::string placeOf(const Bytes& file, std::size_t at) {
+  const std::size_t record = at / 160;
+  const std::string offset = "offset " + std::to_string(at % 160);
+  if ((record + 1) * 160 > file.size()) return "trailing part, " + offset;
+  const int position = static_cast<std::int8_t>(file[record * 160 + 47]);
+  return "record " + std::to_string(record) + ", position " + std::to_string(position) + ", " + offset;
 }
 
 }  // namespace
@@ -103,6 +159,9 @@
   return league;
 }
 
+// The cases written out here come first. The generated ones for single boxes and single fields
+// follow them. Every name is unique and made of letters, digits and underscores.
+//
 // An empty typed map leaves every field at 0. Even then a pass pulls out-of-range ratings into
 // 20..99.
 std::vector<PassCase> passCases() {
@@ -125,6 +184,8 @@
   cases.push_back({"shorter_than_a_record", {}, Bytes(100, 0x01), all, distinctAmounts(1)});
   cases.push_back({"sample_league_half_ticked", fx::sampleLeague(300, 7), Bytes{1, 2, 3},
                    {1021, 1023, 1010, 1019, 1025, 1028, 1030, 1031, 1032}, distinctAmounts(9)});
+  addOneBoxCases(cases);
+  addOneFieldCases(cases);
   return cases;
 }
 
@@ -165,7 +226,11 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     const std::size_t off = i % 160;
     if (i < whole && off >= 48 && off < 68) continue;
-    if (before[i] != after[i]) return "byte " + std::to_string(i) + " changed";
+    // The place is worked out from the bytes before the pass, as the position byte itself may be the
+    // one that changed. Example: "byte 527 (record 3, position 3, offset 47): 3 became 4".
+    if (before[i] != after[i])
+      return "byte " + std::to_string(i) + " (" + placeOf(before, i) + "): " + std::to_string(before[i]) +
+             " became " + std::to_string(after[i]);
   }
   return {};
 }
